The backend state report says what the singletons hold, but little about what the player sees. The login report omits the sign-in failure message and its panel, the timer report omits its two countdown labels, and the energy report omits the balance label. A leaderboard row counts as active even when a parent hides it. Please report those labels' texts, and say whether each one, the energy countdown label, the failure panel and each leaderboard row are really on screen. A missing label or panel should read as null. Existing entries must keep their names and values.

The report is meant to let a reader outside the game judge the state of the backend side. At the moment it mostly exposes the values behind the screen, not the screen itself. For login, m_LoginFailed goes out, but neither m_ServerMessage nor m_ServerMessageText does. That flag only says that a failure message should be up. It does not say whether the panel was opened or what it reads.

The timer has the same gap. f_Timer reports m_Time, m_Span, m_TrackTimer and m_NextTime, which are the inputs of the countdown, while the two labels the player reads, m_Timer1 and m_Timer2, are absent. In f_Energy the balance goes out as m_EnergyAmount, but the text of m_EnergyAmountText does not, so a label that lags behind its number goes unnoticed. m_TimerText is reported as bare text, without any hint whether that label is visible.

Leaderboard rows have a subtler problem. Their "active" entry comes from activeSelf(), which is the object's own flag. A child of an inactive parent keeps that flag, so a row inside a closed view still reports true. The engine keeps the second answer in activeInHierarchy(), and the report simply never asks for it.

I want one word for "the player can see this" and I want it to mean the same thing everywhere, so I use the key "shown". For a game object it is activeInHierarchy(). For a label it is isActiveAndEnabled(), because a label is a component and can also be switched off by itself. The existing "active" entry stays as it is, since a reader may depend on it and it answers a different question.

The labels could go out as plain strings, the way m_TimerText does today. That is not enough here, because a hidden label keeps its last text, and a plain string would make stale text look current. So each label becomes a small object with "text" and "shown". Two helpers beside the existing ones, labelJson and panelJson, build these objects, and both answer null for a null pointer. This follows the convention buffJson and rowJson already use.

Turning the existing m_TimerText entry from a string into an object would break whoever reads it as text. Instead, I collect the label objects under a "labels" key in each of the three reports, named after their fields. The timer label of the energy report therefore appears twice: once as the old string, and once in "labels" with its visibility. The small repetition is the price of compatibility, and the comment in f_Energy has to explain the difference.

Take a timer whose m_Span is one and a half hours, with m_Timer1 reading "01:30:00" on an open screen and m_Timer2 carrying the same text inside a closed one. Today the report gives 5400 for m_Span and nothing about either label. With the new entries, "labels" holds m_Timer1 with text "01:30:00" and shown true, and m_Timer2 with the same text and shown false. The 5400 does not change.

For a leaderboard row, suppose its own flag is on while its parent is switched off. Today the row reports active true next to its three texts, which looks like a visible row. Afterwards it still reports active true, and shown false stands beside it. A row whose own flag is off gives false for both.

Missing pointers need care, because the failure panel and its label may each be absent. With m_LoginFailed true and no panel assigned, m_ServerMessage is null, and that is useful in itself: the sign-in failed and there is nothing to show it with. A missing energy timer label still gives an empty string under the old key and null under "labels". The three labels of a leaderboard row are still read without a test, as before.

The nested braces deserve a second look, since nlohmann turns a list into an object only when every element is a pair starting with a string. "labels" in the login report has a single entry, so it needs the doubled braces that m_LoginData already uses. A null from labelJson does not disturb this, because the pair still has two elements and a string first. The login result itself is not touched, so nothing more of it goes out than today.

"shown" has limits that I state in the comment rather than try to solve. It covers activity flags only. A fully transparent label, or one covered by another panel, still counts as shown. Working that out would need drawing order and colour, which is far more than a state report should do. The opening comment of the source also has to mention labels and explain the two flags, because it lists what passes through the helpers.

A test should build a label under a parent, switch the parent off, and check that the text stays while shown turns false. It should do the same for a leaderboard row and check that active remains true. A login manager without a panel should give null for m_ServerMessage and for its label. For energy, a missing timer label should give an empty string under m_TimerText and null under "labels", which pins down the compatibility I care about. Any existing check that compares a whole report object for equality would notice the extra keys, so that still has to be checked, although checks on single entries are unaffected.

@@ -2,9 +2,10 @@
  * Turns the live state of the backend and progression singletons into JSON, one function per
  * singleton. A reporter reads m_Instance and copies the fields at the moment of the call, so
  * nothing is cached and no singleton is changed. Several records go through their own f_ToJson,
- * while dates, leaderboard rows and buffs go through the helpers at the top, which turn an unset
- * date or a null pointer into null. No locks are taken, so calls belong on the thread that updates
- * the singletons.
+ * while dates, labels, panels, leaderboard rows and buffs go through the helpers at the top, which
+ * turn an unset date or a null pointer into null. Where both appear, "active" is an object's own
+ * flag, while "shown" also needs every parent to be active, so a row in a closed view is active but
+ * not shown. No locks are taken, so calls belong on the thread that updates the singletons.
  */
 #include "scenes/BackendStateReport.h"
 
@@ -44,7 +45,10 @@
     {
         return nullptr;
     }
+    // A row keeps its own flag while the view around it is closed, so "active" alone does not mean
+    // that the player sees the row.
     return {{"active", p_Row->gameObject()->activeSelf()},
+            {"shown", p_Row->gameObject()->activeInHierarchy()},
             {"m_PositionText", p_Row->m_PositionText->text},
             {"m_NameText", p_Row->m_NameText->text},
             {"m_ScoreText", p_Row->m_ScoreText->text}};
@@ -62,6 +66,29 @@
             {"m_Level", p_Buff->m_Level},
             {"m_Bought", p_Buff->m_Bought},
             {"m_Applied", p_Buff->m_Applied}};
+}
+
+// What a label says and whether it is on screen. A hidden label keeps its last text, so the text goes
+// out either way and "shown" tells a current text from a stale one. Only the activity flags count: a
+// transparent or covered label is still reported as shown.
+nlohmann::json labelJson(const engine::Label* p_Label)
+{
+    if (p_Label == nullptr)
+    {
+        return nullptr;
+    }
+    return {{"text", p_Label->text}, {"shown", p_Label->isActiveAndEnabled()}};
+}
+
+// A panel has no text of its own, so its two flags are all there is to tell. They differ while a
+// parent of an open panel is switched off.
+nlohmann::json panelJson(const engine::GameObject* p_Panel)
+{
+    if (p_Panel == nullptr)
+    {
+        return nullptr;
+    }
+    return {{"active", p_Panel->activeSelf()}, {"shown", p_Panel->activeInHierarchy()}};
 }
 } // namespace
 
@@ -80,7 +107,11 @@
             {"m_GuestLoggedIn", login->m_GuestLoggedIn},
             {"m_IsLinked", login->m_IsLinked},
             {"m_LoginFailed", login->m_LoginFailed},
-            {"app", login->app != nullptr}};
+            {"app", login->app != nullptr},
+            // m_LoginFailed says that the failure message is due; these two say what the player gets
+            // to see of it. Either may be absent and is null then.
+            {"m_ServerMessage", panelJson(login->m_ServerMessage)},
+            {"labels", {{"m_ServerMessageText", labelJson(login->m_ServerMessageText)}}}};
 }
 
 nlohmann::json BackendStateReport::f_PlayerStatistic()
@@ -191,13 +222,18 @@
     {
         return nullptr;
     }
-    // The timer label may be missing, which gives an empty text, and m_NextFreeTicket is null
-    // while its date is unset. A recharge time of 20 minutes goes out as 1200.
+    // m_NextFreeTicket is null while its date is unset. A recharge time of 20 minutes goes out as
+    // 1200. The timer label appears twice: m_TimerText is its bare text, empty when the label is
+    // missing, while its entry in "labels" is null when it is missing and otherwise also says
+    // whether the label is shown.
     return {{"m_EnergyAmount", energy->m_EnergyAmount},
             {"m_IsStamCapped", energy->m_IsStamCapped},
             {"m_NextFreeTicket", moment(energy->m_NextFreeTicket)},
             {"m_RechargeTime", energy->m_RechargeTime.totalSeconds()},
-            {"m_TimerText", energy->m_TimerText != nullptr ? energy->m_TimerText->text : std::string()}};
+            {"m_TimerText", energy->m_TimerText != nullptr ? energy->m_TimerText->text : std::string()},
+            {"labels",
+             {{"m_TimerText", labelJson(energy->m_TimerText)},
+              {"m_EnergyAmountText", labelJson(energy->m_EnergyAmountText)}}}};
 }
 
 nlohmann::json BackendStateReport::f_Timer()
@@ -212,7 +248,12 @@
     return {{"m_Time", moment(timer->m_Time)},
             {"m_Span", timer->m_Span.totalSeconds()},
             {"m_TrackTimer", timer->m_TrackTimer},
-            {"m_NextTime", moment(timer->m_NextTime)}};
+            {"m_NextTime", moment(timer->m_NextTime)},
+            // The countdown as the player reads it. The two labels are reported apart, since one can
+            // be on screen while the other is hidden or missing.
+            {"labels",
+             {{"m_Timer1", labelJson(timer->m_Timer1)},
+              {"m_Timer2", labelJson(timer->m_Timer2)}}}};
 }
 
 nlohmann::json BackendStateReport::f_Fragment()
